When a host has several addresses and one of them never answers, a request waits on that address until the connect time-out is used up. It then reports a time-out, even if the next address would have connected at once. A broken IPv6 route is enough to make a healthy server unreachable.

One silent address should not keep the others from being tried within the same connect time-out, and the connection made first should be used. IPv4 and IPv6 addresses should take turns. The error texts keep their wording; when every address fails, the reason given is that of the latest failure.

The weakness is in `connectTo`. It walks the resolved addresses one after the other. For each address it opens a non-blocking socket and, when `connect` reports `EINPROGRESS`, polls that single socket for `msLeft(deadline)`. That is all the time left for the whole connect phase, not a share of it. An address that refuses is handled well, because the loop moves on. An address that stays silent consumes everything, and then `n == 0` throws the time-out `Failure` without touching the rest of the list.

Take a host that resolves to one IPv6 and one IPv4 address, where packets to the IPv6 one vanish and the IPv4 one is healthy. The default `connectTimeoutMs` is 3000. If the lookup takes almost no time, the present loop polls the IPv6 socket for about 3000 ms and throws "timed out connecting to" with the host name. The IPv4 address is never tried. Raising the time-out does not help, because the first poll simply takes the longer time as well.

The smallest remedy would be to give each address an equal slice of the remaining time and keep the sequential loop. I reject that because it abandons a slow but working address at the end of its slice. With two addresses and 3000 ms, a first address that needs 1600 ms to answer connects today, but it would be dropped at 1500 ms. An attempt that has been started should stay open until something connects or the deadline passes.

So I let the attempts overlap. The first address starts at once. If it has not answered after a short gap, the next one starts beside it, and the first socket to connect is returned. Starting all of them at the same moment would be simpler still, but it would open needless connections to a healthy server on every request. With a gap of at most 250 ms, an address in good order normally connects before a second attempt begins.

A fixed gap has a hole of its own. If a slow lookup leaves only 200 ms, a 250 ms gap means that the second address still never starts. `startGap` therefore takes the smaller of 250 ms and the remaining time divided by the number of addresses. Two addresses with 200 ms left get a gap of 100 ms, and two addresses with 3000 ms left get 250 ms. The last scheduled start then falls before the deadline.

In the IPv6 and IPv4 example, the new code starts the IPv6 attempt at 0 ms and the IPv4 attempt at about 250 ms. The IPv4 socket becomes writable one round trip later, `SO_ERROR` reads 0, and that socket goes back to `fetch`. The request loses about a quarter of a second where it used to fail. The IPv6 socket is closed when the local `unanswered` vector in `wait` goes out of scope.

A failure must not wait for the gap, because the present loop moves on to the next address as soon as one is refused. The `startNext` flag keeps that behaviour: it is set when no attempt has been started yet and whenever one fails. If the first address refuses after 1 ms, the second starts immediately. This also holds while an older attempt is still silent, so a refusal in the middle of the list brings the next start forward.

Order matters too. The resolver may list several IPv6 addresses before the first IPv4 one, and when the whole IPv6 route is dead each of them costs a full gap. `alternateFamilies` keeps the resolver's first choice in front and then lets the families take turns. Two IPv6 addresses followed by two IPv4 ones become IPv6, IPv4, IPv6, IPv4, so the working family gets its turn after one gap instead of two. A list with one family comes out unchanged.

The error texts need care, because handlers receive them as plain strings. The opening text without a reason, the text with `std::strerror` and the time-out text all stay as they are. What shifts is which reason is reported when every address fails. Today it belongs to the last address in the list that gave one. With overlapping attempts it is the one that failed most recently, which can be an earlier address.

The time-out still means that something was unanswered when the deadline passed. The loop computes `left` before it waits, so when `left` is 0 the poll still looks once, as it does now. It then throws only if an attempt is still pending. If that last look finds that every attempt has failed and no address remains, the next pass reports the latest failure instead. A mix of one refused and one silent address ends in the time-out text, both today and afterwards.

Ownership is the other point to get right. `Socket` can be neither copied nor moved, and `connectTo` hands over its descriptor by setting `s.fd` to -1 by hand. A vector of pending sockets needs a move, so I add a move constructor that does this hand-over with `std::exchange`. That also lets `connectTo` return the `Socket` instead of filling an out-parameter. Losing sockets and sockets abandoned by a throw are then closed by their destructors.

Signals and poll errors keep sensible handling. After `EINTR`, `wait` returns nothing and the loop computes the remaining time afresh, so interruptions do not lengthen the wait. Any other poll error says nothing about a particular address, so I treat it as the failure of all pending attempts and go on to the next address. A `connect` that succeeds immediately needs no separate branch, because its socket is writable and the next poll picks it up.

There is a cost to accept: a server that is merely slow may now see a second connection that closes without a handshake. More descriptors can also be open for a moment, at most one per address. If `::socket` fails for lack of descriptors or for an unsupported family, the address is skipped without a reason, just as today. The read time-out is not affected, because its clock starts only after `connectTo` has returned.

A test should pin down a silent address followed by a working one. On a machine where `localhost` resolves to both loopback addresses, a listener with a full backlog on one of them probably serves as the silent one, while a real server listens on the other. The body should arrive well within the connect time-out. Other cases are a short time-out such as 200 ms, where the second address must still get its turn, and all addresses refusing, which must give the "cannot connect to" text promptly. A single silent address must still give the time-out text.

@@ -2,7 +2,9 @@
  * Fetches one small text over HTTPS on the calling thread and hands either the body or an error
  * text to a handler. request() calls fetch(), which parses the address, loads the CA certificates,
  * resolves and connects under one deadline, then does the handshake, the GET and the reply under a
- * second. The helpers report trouble by throwing Failure, which request() turns into the onError
+ * second. When the host has several addresses, connection attempts overlap: a silent address is
+ * joined by the next one after a short gap, and the first connection made is the one used.
+ * The helpers report trouble by throwing Failure, which request() turns into the onError
  * text. The TLS library reaches the socket through sendCb and recvCb, which share an Io holding
  * the deadline and a time-out flag. Sockets and TLS objects free themselves, so a throw at any
  * step leaves nothing open.
@@ -26,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <mbedtls/ctr_drbg.h>
@@ -44,6 +47,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time a connection attempt stays alone before the next address is tried beside it.
+// An address in good order normally answers sooner, so that a healthy server sees one connection.
+constexpr std::chrono::milliseconds MAX_START_GAP{250};
 
 // What failed, as the error handler receives it.
 struct Failure {
@@ -92,6 +99,27 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Lets the address families take turns, beginning with the one the resolver put first. Within a
+// family the resolver's order stays. Two IPv6 addresses followed by two IPv4 ones become IPv6,
+// IPv4, IPv6, IPv4, so a family without a working route holds up the other for one turn only.
+std::vector<sockaddr_storage> alternateFamilies(const std::vector<sockaddr_storage>& addrs) {
+    std::vector<sockaddr_storage> preferred;
+    std::vector<sockaddr_storage> other;
+    for (auto& addr : addrs) {
+        if (addr.ss_family == addrs.front().ss_family)
+            preferred.push_back(addr);
+        else
+            other.push_back(addr);
+    }
+    std::vector<sockaddr_storage> out;
+    // The longer list simply runs on once the shorter one is used up.
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) out.push_back(preferred[i]);
+        if (i < other.size()) out.push_back(other[i]);
+    }
+    return out;
+}
+
 // The system resolver has no time-out of its own: it runs on a thread of its
 // own that is left behind (holding only its own copy of the request) when the
 // deadline passes first.
@@ -111,7 +139,7 @@
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         // Without a socket type getaddrinfo lists each address once per type, and connectTo would
-        // try the same one several times.
+        // open several connections to the same one.
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* res = nullptr;
         int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
@@ -137,7 +165,8 @@
         throw Failure{"timed out resolving " + url.host};
     if (lookup->rc != 0) throw Failure{"cannot resolve " + url.host + ": " + gai_strerror(lookup->rc)};
     if (lookup->addrs.empty()) throw Failure{"cannot resolve " + url.host};
-    return lookup->addrs;
+    // This is the order in which connectTo starts its attempts.
+    return alternateFamilies(lookup->addrs);
 }
 
 // A socket that closes itself.
@@ -146,54 +175,120 @@
     Socket() = default;
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // The source is left without a descriptor, so only the new owner closes it.
+    Socket(Socket&& from) noexcept : fd(std::exchange(from.fd, -1)) {}
     ~Socket() {
         if (fd >= 0) ::close(fd);
     }
 };
 
-// Opens a non-blocking connection to the first address that answers.
-void connectTo(const std::vector<sockaddr_storage>& addrs, const Url& url, Clock::time_point deadline,
-               Socket& sock) {
-    // Holds the reason of the latest failed address, so that when all fail the error names the
-    // last one. This first text stays if no attempt gave a reason.
-    std::string lastError = "cannot connect to " + url.host;
-    for (auto& addr : addrs) {
+// The connection attempts of one request. Those still under way when one of them has won, or when
+// the deadline passes, are closed together with this object.
+struct ConnectRace {
+    std::string host;
+    // In the order in which the attempts were started.
+    std::vector<Socket> pending;
+    // Holds the reason of the latest failure, for the case that all addresses fail. This first
+    // text stays if no attempt gave a reason.
+    std::string lastError = "cannot connect to " + host;
+    // True while there is no reason to hold back the next address: none has been started yet, or
+    // one has failed since the latest start.
+    bool startNext = true;
+
+    explicit ConnectRace(const std::string& hostName) : host(hostName) {}
+
+    void fail(int err) {
+        lastError = "cannot connect to " + host + ": " + std::strerror(err);
+        startNext = true;
+    }
+
+    // Starts a non-blocking connection to one address and does not wait for it.
+    void start(const sockaddr_storage& addr) {
+        startNext = false;
         Socket s;
         s.fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (s.fd < 0) continue;
+        if (s.fd < 0) {
+            // Says nothing about the address itself, so lastError stays as it is.
+            startNext = true;
+            return;
+        }
         socklen_t len = addr.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        int rc = ::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), len);
         // A non-blocking connect normally reports EINPROGRESS; any other error belongs to this
-        // address alone, so the next one is tried.
-        if (rc != 0 && errno != EINPROGRESS) {
-            lastError = "cannot connect to " + url.host + ": " + std::strerror(errno);
-            continue;
-        }
-        if (rc != 0) {
-            pollfd p{s.fd, POLLOUT, 0};
-            int n;
-            do n = ::poll(&p, 1, msLeft(deadline));
-            while (n < 0 && errno == EINTR);
-            // The deadline is shared by all addresses, so once it has passed there is no time left
-            // for the next one and the whole attempt ends.
-            if (n == 0) throw Failure{"timed out connecting to " + url.host};
+        // address alone. A connection made at once is writable, so the next wait() finds it.
+        if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 && errno != EINPROGRESS) {
+            fail(errno);
+            return;
+        }
+        pending.push_back(std::move(s));
+    }
+
+    // Waits up to `ms` milliseconds for an attempt to end and returns the connected socket, after
+    // which the race is over. Returns none when the time passed, a signal came in between or
+    // attempts failed; failed ones are gone from `pending` by then.
+    std::optional<Socket> wait(int ms) {
+        std::vector<pollfd> polled;
+        for (auto& s : pending) polled.push_back({s.fd, POLLOUT, 0});
+        int n = ::poll(polled.data(), polled.size(), ms);
+        if (n == 0 || (n < 0 && errno == EINTR)) return std::nullopt;
+        if (n < 0) {
+            // The error belongs to no single attempt, and none of them can be waited for.
+            fail(errno);
+            pending.clear();
+            return std::nullopt;
+        }
+        std::vector<Socket> unanswered;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) {
+                unanswered.push_back(std::move(pending[i]));
+                continue;
+            }
             int err = 0;
             socklen_t errLen = sizeof err;
             // A writable socket only means that the attempt is over. SO_ERROR tells whether it
             // succeeded (0) or why it failed.
-            if (n < 0 || ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) err = errno;
-            if (err != 0) {
-                lastError = "cannot connect to " + url.host + ": " + std::strerror(err);
-                continue;
-            }
-        }
-        // Ownership moves to the caller's Socket; resetting s.fd keeps the destructor of `s` from
-        // closing the connection just handed over.
-        sock.fd = s.fd;
-        s.fd = -1;
-        return;
-    }
-    throw Failure{lastError};
+            if (::getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) err = errno;
+            // When several have connected, the one started first is taken.
+            if (err == 0) return std::move(pending[i]);
+            fail(err);
+        }
+        // The failed sockets end up in `unanswered` and close with it.
+        pending.swap(unanswered);
+        return std::nullopt;
+    }
+};
+
+// The time between the starts of two attempts. When little time is left it shrinks to an equal
+// share, so that the last address is still started before the deadline: two addresses and 200 ms
+// give 100 ms. `count` is not 0, because resolve throws when it has no address.
+std::chrono::milliseconds startGap(size_t count, Clock::time_point deadline) {
+    return std::min(MAX_START_GAP, std::chrono::milliseconds(msLeft(deadline) / int(count)));
+}
+
+// Opens a non-blocking connection to the address that answers first. Addresses are started in
+// their order, each one when the gap after the previous start is over or as soon as an attempt
+// fails. Attempts already started stay open meanwhile, so a slow address can still win.
+Socket connectTo(const std::vector<sockaddr_storage>& addrs, const Url& url, Clock::time_point deadline) {
+    ConnectRace race(url.host);
+    const auto gap = startGap(addrs.size(), deadline);
+    size_t next = 0;
+    auto nextStart = Clock::now();
+    for (;;) {
+        // msLeft rounds down, so the start may come up to a millisecond early; comparing the times
+        // themselves would make the loop spin through that millisecond.
+        if (next < addrs.size() && (race.startNext || msLeft(nextStart) == 0)) {
+            race.start(addrs[next++]);
+            nextStart = Clock::now() + gap;
+            continue;
+        }
+        // A race without pending attempts always has startNext set, so no address is left here.
+        if (race.pending.empty()) throw Failure{race.lastError};
+        // Taken before the wait: with no time left, wait() still looks at the sockets once.
+        const int left = msLeft(deadline);
+        const int untilStart = next < addrs.size() ? msLeft(nextStart) : left;
+        if (auto won = race.wait(std::min(left, untilStart))) return std::move(*won);
+        // The deadline is shared by all addresses, so once it has passed the whole race ends.
+        if (left == 0 && !race.pending.empty()) throw Failure{"timed out connecting to " + url.host};
+    }
 }
 
 // The TLS layer's view of the socket: every wait ends at one deadline.
@@ -351,10 +446,9 @@
         throw Failure{"cannot seed the random generator: " + tlsError(rc)};
 
     // Name lookup and connecting share this deadline, so a slow lookup leaves less time to
-    // connect.
+    // connect. The attempts to connect then start closer together.
     auto connectDeadline = Clock::now() + std::chrono::milliseconds(req.connectTimeoutMs);
-    Socket sock;
-    connectTo(resolve(url, connectDeadline), url, connectDeadline, sock);
+    Socket sock = connectTo(resolve(url, connectDeadline), url, connectDeadline);
 
     // The read time starts only now, with the connection open, and covers the handshake, the
     // request and the whole reply.
